hoopvane-snapshot always renders the full set of standard panel scenes, even when a maintainer is working on one picture. Let the user pick a single scene by file name with `--scene`. A missing value or an unknown name should be a usage error, and runs without the option should stay as they are.

`runSnapshotTool` reads `--help`, `--out` and `--session`, then loops over everything `standardScenes()` returns. Nothing lets the user narrow that loop. Arguments the tool does not look for are ignored too, so `--out shots --scene nope.png` currently passes the usage check and goes on to render the whole set. Someone adjusting one overlay has to wait for every picture and then find the one that matters.

I identify a scene by its `fileName`, because `PanelScene` already carries it and it is the name of the file the user opens. An index would shift whenever scenes are reordered, and matching on `description` would tie the command line to prose. The choice could be a `continue` inside the rendering loop, but an unknown name would then come to light only after the output folder had been created. I therefore collect the wanted scenes before the folder is touched and let the loop run over that collection. Without `--scene` the collection holds all the standard scenes in their existing order.

`--scene` as the last argument yields an empty value, so it gets the same check as `--session`: usage text on `err` and exit code 2. With the new lines, `--out shots --scene nope.png` prints `hoopvane-snapshot: no scene is named nope.png` and also returns 2, without creating `shots`. The comparison is exact, so case and extension both count. `--scene` restricts the panel scenes alone: a session given alongside it still gets its LINK MANAGER picture, and `instance-manager.png` is not a valid value unless a standard scene has that name. `--help` still wins over the other checks.

The usage text and the opening comment have to mention the option. In the usage line I append it after `--session`, so the existing beginning of that line stays intact. A test should take a `fileName` from `standardScenes()`, run with it and expect exactly one PNG in an empty folder. Two more cases should expect 2 for an unknown name and for a missing value, and the unknown name should leave no folder behind. The existing callers that pass only `--out`, with or without `--session`, or no arguments at all, take the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the snapshot command: it reads --out, --session and --help, creates the output folder
- * relative to the working directory, and writes one PNG per standard scene. When a session is
+ * Runs the snapshot command: it reads --out, --scene, --session and --help, creates the output
+ * folder relative to the working directory, and writes one PNG per standard scene, or just the
+ * one whose file name is given with --scene. When a session is
  * given it also writes the LINK MANAGER picture. The exit code is 0 on success or --help, 2 for a
  * usage error, and 1 when a folder, file or session cannot be handled. Each written file is
  * reported on out with its description; failures go to err.
@@ -63,7 +64,8 @@
 
 juce::String snapshotUsage()
 {
-    return "usage: hoopvane-snapshot --out FOLDER [--session DEMO_SESSION_FOLDER]\n"
+    return "usage: hoopvane-snapshot --out FOLDER [--session DEMO_SESSION_FOLDER] [--scene FILE_NAME]\n"
+           "  --scene renders only the panel scene with that file name\n"
            "  --session renders that hoopvane-demo-session folder as hoopvane-render does and adds\n"
            "  instance-manager.png, the LINK MANAGER in the kick_in track's window";
 }
@@ -73,11 +75,24 @@
     const bool help = arguments.contains ("--help");
     const auto outFolder = valueOf (arguments, "--out");
     const auto sessionFolder = valueOf (arguments, "--session");
-    // A --session given without a value is a usage error, just like a missing --out.
-    if (help || outFolder.isEmpty() || (arguments.contains ("--session") && sessionFolder.isEmpty()))
+    const auto sceneName = valueOf (arguments, "--scene");
+    // A --session or --scene given without a value is a usage error, just like a missing --out.
+    if (help || outFolder.isEmpty() || (arguments.contains ("--session") && sessionFolder.isEmpty())
+        || (arguments.contains ("--scene") && sceneName.isEmpty()))
     {
         (help ? out : err) << snapshotUsage() << std::endl;
         return help ? 0 : 2;
+    }
+
+    // The scenes are chosen before the folder is created, so a mistyped name leaves nothing behind.
+    std::vector<PanelScene> scenes;
+    for (const auto& scene : standardScenes())
+        if (sceneName.isEmpty() || scene.fileName == sceneName)
+            scenes.push_back (scene);
+    if (sceneName.isNotEmpty() && scenes.empty())
+    {
+        err << "hoopvane-snapshot: no scene is named " << sceneName << std::endl;
+        return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -88,7 +103,7 @@
         return 1;
     }
 
-    for (const auto& scene : standardScenes())
+    for (const auto& scene : scenes)
     {
         const auto file = folder.getChildFile (scene.fileName);
         // The first failed write stops the run with exit code 1, and the files already written
